The 64-bit values in the conductor and network interface status records are read only when the service sends them as JSON numbers. Many JSON writers hold numbers as doubles and quote large integers to keep every digit. Such a value is dropped silently: the read still succeeds, and the field keeps what it held before. Throughput, TotalPacketTransferred, UploadThroughput, DownloadThroughput and Mac should also be read from plain decimal text. Text that is not a whole unsigned decimal number of 64 bits should leave its field as it was, and JSON numbers should read as they do today.

Five rows in these tables use the UInt64 kind: Throughput and TotalPacketTransferred of CONDUCTOR_STATUS, both throughputs of NET_IF_STATUS, and Mac of NET_IF_CHARACTERISTICS. That kind takes a value only if it is a JSON number. If the value is a string, the kind does nothing, and nobody learns of it, because a row reader returns no result.

The mandatory list does not help either, because it tests only that a key is present. A CONDUCTOR_STATUS document with Load, Throughput and TotalPacketTransferred passes that test whatever the types of its values are. The caller then gets RESULT_NO_ERROR and a record in which a quoted counter still holds its old value, which is 0 in a new record. A conductor that moves a lot of data looks idle.

Quoted integers are a common convention. A writer that keeps its numbers as doubles cannot represent every integer above 2^53, so it sends 64-bit counters as strings. TotalPacketTransferred is a running total and is the likeliest to grow that large. Mac would probably fit into a double, but a writer that quotes by type rather than by size would quote it too, so I treat it like the other four.

I want a new kind for these rows instead of a wider UInt64. UInt64 belongs to the shared engine, and records outside these tables use it as well; changing it would change what they accept. A kind that is local to these records keeps the effect to the five fields. I call it UInt64OrText and put it into an unnamed namespace, so that it cannot clash with a kind of the same name in another source of the serializer.

The new kind first asks whether the value is a string. If it is not, it passes the value on to UInt64::Read unchanged. JSON numbers therefore take the same path as before, including the existing conversion of doubles and negative numbers, and a boolean or a null still leaves the field alone. Only strings behave differently.

For the text itself I use std::from_chars. It depends on no locale, throws nothing and reports overflow separately. For an unsigned type it accepts neither a sign nor leading white space. It does stop quietly at the first character that is not a digit, so ParseDecimal also compares the returned pointer with the end of the text. Without that comparison, "12 packets" would read as 12. std::stoull would be a worse choice, because it skips blanks, accepts a minus sign and raises exceptions that the readers would have to catch.

Parsing the text with the JSON library and handing the result to UInt64 is another possibility. It would admit "-1", "1.5" and "1e3", and a number too large for 64 bits would probably come out as 0. For a counter, a wrong number is worse than an untouched field, so I prefer the strict rule: decimal digits only, the whole text, at most 64 bits.

Take a CONDUCTOR_STATUS document whose TotalPacketTransferred is the string "9007199254740993", which is 2^53 + 1, read into a new record. Today the field stays at 0 and the read succeeds. With the new kind it becomes 9007199254740993, exact to the last digit. If the same document carries Throughput as the plain number 1000, that field is 1000 both today and afterwards.

The limits follow from the type. "18446744073709551615" is the largest 64-bit value and is accepted. "18446744073709551616" makes std::from_chars report an error, so ParseDecimal returns false and the member keeps its value. The empty string, "-1", "+5", " 7" and "0x10" end the same way. "0012" reads as 12, because leading zeros are still decimal digits. When the caller fills an existing record, an unusable text therefore leaves the previous reading in place; this matches the rule that a value of the wrong type leaves its field as it was.

The string of the JSON library is not a std::string on every platform, so I convert it with utility::conversions::to_utf8string before parsing, as the Text kind of the engine does. The rest is standard library, so the file needs the headers for std::from_chars, std::errc, std::string and uint64_t. The kind has no Write function, just as UInt64 has none, so the affected rows still have no writer and no document that we send changes.

Load stays a Double and the 32-bit rows stay as they are. The reason for quoting is the loss of digits above 2^53, and no 32-bit value comes near that. The comments above the three tables name UInt64 as the kind of these fields, which would no longer be correct, so they have to say that decimal text is accepted as well.

A test should read each of the five fields once as a number and once as the same number in quotes, and expect equal records. It should use 9007199254740993 and 18446744073709551615 to show that no digit is lost. It should also start from an existing record with non-zero fields and check that "", "-1", "12 packets" and "18446744073709551616" leave them untouched while the result is still RESULT_NO_ERROR. Existing tests that put a string into one of these fields to provoke a wrong type still hold as long as that string is no decimal number, which I should check.

@@ -4,9 +4,44 @@
 #include "commandpipe/restserver/SerializerEngine.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace Quillmont::Trellis::CommandPipe::RestServer
 {
+namespace
+{
+// The whole of `text` as an unsigned decimal number. False, with `number` as it was, for an empty text, for one with
+// a sign, a blank or any other character that is no digit, and for a number that does not fit into 64 bits.
+bool ParseDecimal(const std::string& text, uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    number = parsed;
+    return true;
+}
+
+// A UInt64 that may also arrive as decimal text: a writer that holds its numbers as doubles loses digits above 2^53
+// and quotes such values to keep them. Text that is no such number leaves the member as it was; everything that is
+// not text is left to UInt64. Read only, as UInt64 is.
+struct UInt64OrText
+{
+    static void Read(const Value& value, uint64_t& member)
+    {
+        if (!value.is_string())
+        {
+            UInt64::Read(value, member);
+            return;
+        }
+        ParseDecimal(utility::conversions::to_utf8string(value.as_string()), member);
+    }
+};
+} // namespace
+
 // There is no mandatory list, and no FromJSON overload takes this record; it is only written.
 template <>
 struct RecordTable<CONDUCTOR_CREATE>
@@ -37,15 +72,16 @@
     };
 };
 
-// Throughput and TotalPacketTransferred are UInt64 and Load is a Double; this record is only read.
+// Throughput and TotalPacketTransferred are 64-bit numbers that may also arrive as decimal text, while Load is a
+// Double and comes as a number alone; this record is only read.
 template <>
 struct RecordTable<CONDUCTOR_STATUS>
 {
     static constexpr std::array mandatory{"Load", "Throughput", "TotalPacketTransferred"};
     static constexpr std::array fields{
-        Field<&CONDUCTOR_STATUS::Throughput, UInt64>("Throughput"),
+        Field<&CONDUCTOR_STATUS::Throughput, UInt64OrText>("Throughput"),
         Field<&CONDUCTOR_STATUS::Load, Double>("Load"),
-        Field<&CONDUCTOR_STATUS::TotalPacketTransferred, UInt64>("TotalPacketTransferred"),
+        Field<&CONDUCTOR_STATUS::TotalPacketTransferred, UInt64OrText>("TotalPacketTransferred"),
     };
 };
 
@@ -76,20 +112,21 @@
     };
 };
 
-// Characteristics is an Object field, while both throughputs are UInt64.
+// Characteristics is an Object field, while both throughputs are 64-bit numbers that may also arrive as
+// decimal text.
 template <>
 struct RecordTable<NET_IF_STATUS>
 {
     static constexpr std::array mandatory{"Characteristics", "DownloadThroughput", "UploadThroughput"};
     static constexpr std::array fields{
         Field<&NET_IF_STATUS::Characteristics, Object>("Characteristics"),
-        Field<&NET_IF_STATUS::UploadThroughput, UInt64>("UploadThroughput"),
-        Field<&NET_IF_STATUS::DownloadThroughput, UInt64>("DownloadThroughput"),
+        Field<&NET_IF_STATUS::UploadThroughput, UInt64OrText>("UploadThroughput"),
+        Field<&NET_IF_STATUS::DownloadThroughput, UInt64OrText>("DownloadThroughput"),
     };
 };
 
 // Eight keys are mandatory and MTU stands in fields alone; SystemName and DriverVersion use Text,
-// and Mac is a UInt64 number.
+// and Mac is a 64-bit number that may also arrive as decimal text, but not in the notation with colons.
 template <>
 struct RecordTable<NET_IF_CHARACTERISTICS>
 {
@@ -103,7 +140,7 @@
         Field<&NET_IF_CHARACTERISTICS::MTU, UInt32>("MTU"), // may be missing
         Field<&NET_IF_CHARACTERISTICS::DriverVersion, Text>("DriverVersion"),
         Field<&NET_IF_CHARACTERISTICS::NumaNode, UInt32>("NumaNode"),
-        Field<&NET_IF_CHARACTERISTICS::Mac, UInt64>("Mac"),
+        Field<&NET_IF_CHARACTERISTICS::Mac, UInt64OrText>("Mac"),
         Field<&NET_IF_CHARACTERISTICS::LinkStatus, Boolean>("LinkStatus"),
     };
 };
